Several checks in the Obj tests expect something to be stopped, silent, uncovered or unreachable, but never show that the opposite held beforehand. Clips are expected to stand still without a check that they ran, a second remove acts on a clip that is already stopped, and a callback is expected to go quiet after hearing one addition. Such checks can pass while Obj does nothing. Make the play/stop/remove, reach, event-walk and onAddSomething tests establish the opposite state first, so that a regression fails there. Keep every existing expectation, and leave Obj itself alone.

The weakness is the same in several tests: the assertion states that something is absent, and nothing shows that it was ever present. An expectation such as "not playing" or "no calls" holds when Obj does its work, but it also holds when the setup never produced anything to stop or to hear. Each of these tests needs its opposite state pinned down before the negative check.

The clearest case is the end of the play, stop and remove test. After the first Obj::remove, outer has no parent and inner is checked to be stopped. The test then calls Obj::remove on outer again, with a comment saying that a clip without a parent is only stopped. No expectation follows that call, and the clip has nothing left to stop, so the promise in the comment is not tested at all.

Take a remove that returns at once when the object has no parent. Under the present lines, outer is already still when the second call comes, the early return changes nothing, and the test passes. Under the new lines Obj::playAll starts the clips again, three assertions confirm that outer, middle and inner have isPlaying() true, and the second remove must turn all three to false. The early return leaves them true and the test fails three times.

The first removal has a smaller gap of the same sort. Only inner is looked at afterwards, so a remove that stopped the nested clips but left the removed clip itself running would go unnoticed. I check outer, middle and inner together, and I reword the comment so that it names the removed clip as well. I do not include underPlain, because nothing in this place settles whether remove has to stop a clip that sits in a plain container and is started separately.

At the start of the same test, Obj::stopAll is followed by a loop that expects four clips to stand still. Clip::setTimeline documents that a clip with more than one frame starts out playing, so the clips probably do run at that point, but the test relies on it silently. If that default changed, the loop would pass with stopAll doing nothing. I assert the playing state of the same four clips just before the call, and I use ASSERT_TRUE because the rest of the test means little when the start is wrong.

In the reach tests, the mouse-disabled panel is switched off before it is added to the stage, and the element is then expected to be reachable. That result also appears when the panel would never cover anything, for example because its drawing were empty. I add the panel with mouseEnabled at its default of true, expect isAccesibleByMouse to be false, switch the input off, and keep the existing expectation of true. The two answers then differ by that single flag. Since mouseEnabled is a watched field, a change after the panel is on the stage is a legitimate thing to test.

The off-stage test asks about a panel that has never been anywhere. A false answer there says little about the stage as such, because the panel also lacks a parent. I put a ReachFixture in front of it: the element is reachable, becomes unreachable when its page leaves the stage, and is reachable again when the page returns. While the page is away, the element still has its parent, so the lost stage is the relevant difference. The header states that an object off the stage gives false, so this follows from the declared behaviour. The existing checks on lonely stay as they are.

The dispatchReverse test compares a list of texts such as a:parentScrolling and relies on the root and the shape being missing from it. Their absence means something only if their listeners work. Sending the event straight to root and then to shape settles that: with the list cleared, the expected content is root:parentScrolling followed by shape:parentScrolling. The root probably has no name up to then, so I name it just before, which keeps the recorded text readable. Each direct dispatch gets its own Event object, so no state from an earlier dispatch carries over.

For onAddSomething, the present test makes one addition, sees watched and inner reported, removes the clip from the stage, makes another addition, and expects silence. Consider an implementation that drops its callback after the first use. It reports watched and inner once, is silent afterwards for the wrong reason, and passes. With a second addition made while the clip is still on the stage, calls stays empty where watched and inner are expected, and the test fails.

I make that second addition to the watched clip itself and not to inner, because the header promises the report for an addition anywhere inside, and the direct child is the other obvious place. After the removal I try both places as well, so the silence covers the clip and its nested clip. The comment beside the second clear speaks of a single later addition, so it has to become plural.

An alternative would be to put the starting checks into the shared helpers, for instance to have the clip builder assert that its result plays. That would cover the first stop, but not the second remove, where the clips have been stopped in the meantime, nor the callback and the listeners. The state that matters is the one right before each action, so the check belongs in the test beside that action.

All of this uses calls that the tests or the included headers already offer, so no include changes. The expectations I rely on come from the header comments and from checks that already stand next to them. The one that deserves a second look against the implementation is the remove of a parentless clip, because so far only a comment states it. If that expectation failed, it would point to a real disagreement between the comment and Obj.

@@ -234,10 +234,12 @@
     {
         ReachFixture f;
         auto blocker = panel(0, 0, 400, 600);
-        // It covers the same area as the box above, but with its mouse input off it lets the
-        // pointer through.
+        f.host.stage().addChild(blocker);
+        // It covers the same area as the box above and takes the pointer as it is made. Without
+        // this check, a panel that could never cover anything would pass the one below.
+        EXPECT_FALSE(Obj::isAccesibleByMouse(f.host_element.get()));
+        // With its mouse input off the same panel lets the pointer through.
         blocker->mouseEnabled = false;
-        f.host.stage().addChild(blocker);
         EXPECT_TRUE(Obj::isAccesibleByMouse(f.host_element.get()));
     }
 }
@@ -281,6 +283,16 @@
 }
 
 TEST_F(ObjTest, OffTheStageIsNotReachable) {
+    // One element answers both ways, so the stage is what makes the difference. While the page is
+    // away the element still has its parent; only the stage is missing.
+    ReachFixture f;
+    EXPECT_TRUE(Obj::isAccesibleByMouse(f.host_element.get()));
+    f.host.stage().removeChild(f.page);
+    EXPECT_FALSE(Obj::isAccesibleByMouse(f.host_element.get()));
+    f.host.stage().addChild(f.page);
+    EXPECT_TRUE(Obj::isAccesibleByMouse(f.host_element.get()));
+
+    // This panel was never on a stage, nor in any container.
     auto lonely = panel(0, 0, 10, 10);
     EXPECT_FALSE(Obj::isAccesibleByMouse(lonely.get()));
     EXPECT_FALSE(Obj::imInStage(lonely.get()));
@@ -344,6 +356,9 @@
     middle->addChild(inner);
     outer->addChild(middle);
     outer->addChild(plain);
+    // All four have to be playing here; otherwise the checks after stopAll would hold although it
+    // did nothing.
+    for (auto* c : {outer.get(), middle.get(), inner.get(), underPlain.get()}) ASSERT_TRUE(c->isPlaying());
     Obj::stopAll(outer.get());
     // Stopping goes through plain containers too, so underPlain stops with the rest. Playing does
     // not, which leaves it stopped after playAll.
@@ -357,10 +372,16 @@
     root->addChild(outer);
     Obj::remove(outer.get());
     EXPECT_EQ(outer->parent(), nullptr);
-    // Removing a clip also stops the clips nested in it, so they do not run on unseen.
-    EXPECT_FALSE(inner->isPlaying());
+    // Removing a clip stops it and the clips nested in it, so they do not run on unseen.
+    for (auto* c : {outer.get(), middle.get(), inner.get()}) EXPECT_FALSE(c->isPlaying());
     Obj::remove(nullptr);
-    Obj::remove(outer.get());  // no parent: only stopped
+    // A clip without a parent is only stopped. The clips stand still by now, so they are started
+    // again first; on stopped clips the call would have nothing to show.
+    Obj::playAll(outer.get());
+    for (auto* c : {outer.get(), middle.get(), inner.get()}) ASSERT_TRUE(c->isPlaying());
+    Obj::remove(outer.get());
+    EXPECT_EQ(outer->parent(), nullptr);
+    for (auto* c : {outer.get(), middle.get(), inner.get()}) EXPECT_FALSE(c->isPlaying());
 }
 
 TEST_F(ObjTest, DispatchReverseSendsToContainersParentsFirst) {
@@ -388,6 +409,16 @@
     // container. Despite the method's name, a comes before its child a1.
     EXPECT_EQ(heard,
               (std::vector<String>{u"a:parentScrolling", u"a1:parentScrolling", u"b:parentScrolling"}));
+
+    // Sent to them directly, the root and the shape do hear the event. Their absence from the list
+    // above is therefore the doing of the walk and not of a listener that does not work.
+    heard.clear();
+    root->setName(u"root");
+    platform::Event toRoot(u"parentScrolling");
+    root->dispatchEvent(toRoot);
+    platform::Event toShape(u"parentScrolling");
+    shape->dispatchEvent(toShape);
+    EXPECT_EQ(heard, (std::vector<String>{u"root:parentScrolling", u"shape:parentScrolling"}));
 }
 
 TEST_F(ObjTest, OnAddSomethingHearsAdditionsUntilTheClipLeavesTheStage) {
@@ -401,10 +432,17 @@
     inner->addChild(Shape::create());
     // The clip given to onAddSomething is reported first, then the one nested in it.
     EXPECT_EQ(calls, (std::vector<String>{u"watched", u"inner"}));
+    // A second addition, this time to the watched clip itself, is heard as well. If the callback
+    // were dropped after its first use, the silence below would not be due to the removal.
+    calls.clear();
+    clip->addChild(Shape::create());
+    EXPECT_EQ(calls, (std::vector<String>{u"watched", u"inner"}));
     host.stage().removeChild(clip);
-    // Cleared after the removal, so the check below sees only calls made by the later addition.
+    // Cleared after the removal, so the check below sees only calls made by the later additions,
+    // one in each of the two places that were heard before.
     calls.clear();
     inner->addChild(Shape::create());
+    clip->addChild(Shape::create());
     EXPECT_TRUE(calls.empty());
 }
 
